The two store fixtures carry more machinery than they need. The memory one puts its store behind a pointer that never changes, and the SQLite one spells out how to open its file twice. Simplify both so the setup cannot drift apart, with the same behaviour for the tests.

MemoryKind holds its store in a std::unique_ptr filled by std::make_unique, yet both Get and Reopen just dereference that pointer, and nothing in the struct resets or replaces it. SqliteKind does need a pointer, because its Reopen destroys one store and creates another. However, it calls engine::SqliteStore::Open(dir.path()) in the initializer of store and again inside Reopen. If the way of opening ever changes, for example to pass the error argument that Open accepts, both calls have to change together, or the first store and the reopened one are set up differently.

For MemoryKind, a plain engine::MemoryStore member is enough, and Get and Reopen return it directly. For SqliteKind, I let store start out null and have a constructor call Reopen. A separate helper that wraps Open would also remove the repetition, but it would be one more name for a single expression. Reopen already performs the steps required, since reset on a null std::unique_ptr does nothing. A base class shared by the two kinds would save only the short Get and would hide the difference that matters, namely what reopening means for each.

The member order in SqliteKind still matters, but for one reason fewer. The constructor body runs after both members exist, so the path is ready whichever is declared first. Destruction still runs in reverse, so dir must stay ahead of store for the file to be closed before its folder goes. The comment there has to say just that, and the one in Reopen has to allow for there being no old store. Open can return null, and neither form checks for it, so a failed open probably still ends in a crash.

Constructing a SqliteKind today opens the store through the initializer; afterwards store is null, reset has no effect, and the same Open call with the same path fills it. If a test then stores 11 under "Coins" and calls Reopen, the old store is closed and the file opened again, so GetInt("Coins") gives 11 in both forms. For MemoryKind, Reopen returns the very object that Get returns, before and after. The typed tests already exercise both kinds through Get and Reopen, so they need no new case.

@@ -37,20 +37,23 @@
 // Each kind of store under test: how to make one, and how to get "the same store" again
 // (a reopen for the file store; the very same object for the memory store).
 struct MemoryKind {
-    std::unique_ptr<engine::MemoryStore> store = std::make_unique<engine::MemoryStore>();
-    engine::Store& Get() { return *store; }
-    engine::Store& Reopen() { return *store; }
+    engine::MemoryStore store;
+    engine::Store& Get() { return store; }
+    engine::Store& Reopen() { return store; }
 };
 
 struct SqliteKind {
-    // Must stay declared before store: members are built in order, so the path exists when Open
-    // needs it, and destroyed in reverse, so the store closes before its folder is deleted.
+    // Must stay declared before store: members are destroyed in reverse, so the store closes
+    // before its folder is deleted.
     TempDir dir;
-    std::unique_ptr<engine::SqliteStore> store = engine::SqliteStore::Open(dir.path());
+    std::unique_ptr<engine::SqliteStore> store;
+
+    // The first open is a reopen with nothing to close yet.
+    SqliteKind() { Reopen(); }
     engine::Store& Get() { return *store; }
     engine::Store& Reopen() {
-        // Closes the old store before opening the file again. References from earlier Get or
-        // Reopen calls dangle from here on, so tests must use the one returned.
+        // Closes the old store, if there is one, before opening the file. References from earlier
+        // Get or Reopen calls dangle from here on, so tests must use the one returned.
         store.reset();
         store = engine::SqliteStore::Open(dir.path());
         return *store;
